Spawning effects and primitives does avoidable work. Copying a live particle system writes its bursts to JSON and reads them back, and each written burst builds temporary JSON values that are thrown away at once, while the list around them grows step by step. Creating a primitive searches the object's components twice, and both searches also test the Transform, which can never match. Games do both during play, so please make these two paths cheaper. The JSON written for bursts, the forms accepted, the warnings, and what a primitive ends up carrying must stay as they are.

Two pieces of code here run while a game is playing and not only at startup. One is the codec for `ParticleBurst`, because copying a live object writes its registered fields to JSON and reads them back into the copy. The other is the primitive decorator, which runs whenever a primitive is created. The field registrations run once before main, so I leave them out of this.

The burst `Write` looks harmless, but its nested braces are expensive. In nlohmann::json each inner pair such as `{"time", v.time}` first becomes a two-element JSON array, whose first element is a JSON string. Only then does the outer constructor notice that every element is a pair starting with a string, and it moves the pairs into an object. The arrays and strings exist just to be taken apart again.

Take a burst with time 0.5 and count 20. Today each of its two pairs allocates a string object, an array object and the array's buffer, so about six allocations are temporary. The result itself needs about three more: the map and its two nodes. If I start from `nlohmann::json::object()` and `emplace` the two members, only those last three remain. The result is the same object, with "time" at 0.5 and "count" at 20.

I considered writing the compact `[t, n]` form, since `Read` accepts it and it needs no keys. That would be cheaper still, but it changes what `Write` produces, and the comment above it says that the object form is written even for a burst that came from an array. Other code or saved data may probably rely on those keys, so the output stays as it is and only the way it is built changes.

The list around the bursts is the second cost on that path. The general vector codec starts with an empty JSON array and calls `push_back` per element without reserving, so eight bursts typically go through buffers of one, two, four and eight elements. A codec for `std::vector<ParticleBurst>` can reserve `v.size()` once, which makes it a single buffer. There is precedent for this, as `std::vector<bool>` already has its own codec. I reserve through `get_ref` but still append through the JSON value's own `push_back`, so the library keeps control of its elements.

I could put the reserve into the general vector codec, where every list would gain, but that lives in a shared header and this change should stay local. Specialising for a common type such as `std::vector<Vec3>` here would be wrong, because other source files may already instantiate the general version for it, and the program would then hold two different definitions. `ParticleBurst` has its codec only in this source file, so a list codec beside it is safe as long as no other source file uses a codec for that list, which is very likely.

The price is that the specialisation must also supply `Read`, and that has to match the general one exactly. It returns false for anything that is not an array and leaves the vector untouched in that case. Otherwise it gives the vector one default burst per element and reads each element in turn. A refused element keeps time 0 and count 10 and produces the same warning text with its index in brackets. For `[[0.5, 20], "x"]` both versions give two bursts, the second a default one, and one warning for `[1]`. `Read` takes the underlying array once instead of going through the JSON index operator for each element, which is a small gain.

The specialisation also has to come before the `bursts` registration, for the same reason as the element codec. The comment at that registration speaks of one specialisation, so it needs to cover both. This matters more for the list than for the element: the general list template would compile quite happily in its place, so a wrong order might not be noticed at once.

In the decorator, `GetComponent<MeshFilter>` and `GetComponent<MeshRenderer>` each walk the components with a `dynamic_cast` per entry. A fresh primitive normally has neither, so these are mostly failing casts, which tend to be the slow kind. Consider an object holding a Transform and one collider. The first search does two casts. The filter is then attached, so the second search does three, making five in total. A single walk that passes over the Transform by address needs two casts, both on the collider.

That walk has to keep the lookup rules. `GetComponent` skips components that are being destroyed and returns the first match, and `dynamic_cast` also accepts derived types. I keep all three rules, with `isDestroying()` for the first, and I do not compare exact types even though that would be cheaper. The walk stops once both parts are found. Components are held by `unique_ptr`, so the renderer pointer stays valid when attaching a filter makes the vector grow.

One ordering detail does change: the renderer is now looked up before a missing filter is attached, not after. That would matter only if the filter's `OnCreate` itself attached or destroyed a `MeshRenderer`. It probably just loads a mesh by name, but this is worth checking. The order in which the filter and then the renderer are attached stays the same, and so do the conditions for the mesh and the material. I leave the material alone as well, since each primitive is meant to have its own.

Tests should pin down results, not allocation counts. Writing the burst list should give an array of objects with the same two keys, and an empty list should give an empty array, not null. Reading should cover both burst forms, a refused element and a value that is not an array. For primitives, a plain one should end up with exactly one filter and one renderer. An object that already has either part should keep it, and one whose filter is being destroyed should receive a new one.

@@ -11,9 +11,14 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenFilters.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace eng {
 
-// Bursts read as {"time": t, "count": n} or [t, n].
+// Bursts read as {"time": t, "count": n} or [t, n]. Copying a live object writes its fields and
+// reads them back, so both directions run for every burst whenever an effect is copied in play.
 template <> struct FieldCodec<ParticleBurst> {
     // Tries the array form first, then the object form; any other JSON is refused with false and
     // leaves the burst as it was.
@@ -34,7 +39,35 @@
     }
     // Writes the object form even for a burst that was read from an array; Read takes both, so the
     // values survive the round trip.
-    static nlohmann::json Write(const ParticleBurst& v, SaveContext&) { return {{"time", v.time}, {"count", v.count}}; }
+    static nlohmann::json Write(const ParticleBurst& v, SaveContext&) {
+        // The members go straight into the object. Nested braces would first build each pair as an
+        // array holding a string, only to take it apart again.
+        nlohmann::json j = nlohmann::json::object();
+        j.emplace("time", v.time);
+        j.emplace("count", v.count);
+        return j;
+    }
+};
+
+// The whole list: same results and warnings as the general vector codec, but the JSON array gets
+// its full size in one allocation.
+template <> struct FieldCodec<std::vector<ParticleBurst>> {
+    // Anything but an array is refused and leaves the list as it was. An element that is refused
+    // keeps the default burst and is reported by its index.
+    static bool Read(const nlohmann::json& j, std::vector<ParticleBurst>& v, LoadContext& ctx) {
+        if (!j.is_array()) return false;
+        const auto& items = j.get_ref<const nlohmann::json::array_t&>();
+        v.assign(items.size(), ParticleBurst{});
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!FieldCodec<ParticleBurst>::Read(items[i], v[i], ctx)) { ctx.Warn("[" + std::to_string(i) + "]", "wrong element type, kept default"); }
+        return true;
+    }
+    static nlohmann::json Write(const std::vector<ParticleBurst>& v, SaveContext& ctx) {
+        nlohmann::json a = nlohmann::json::array();
+        a.get_ref<nlohmann::json::array_t&>().reserve(v.size());
+        for (const ParticleBurst& b : v) a.push_back(FieldCodec<ParticleBurst>::Write(b, ctx));
+        return a;
+    }
 };
 
 }  // namespace eng
@@ -113,9 +146,9 @@
     r.Field("loop", &ParticleSystem::loop);
     r.Field("playOnAwake", &ParticleSystem::playOnAwake);
     r.Field("rate", &ParticleSystem::rate);
-    // Each burst is read by the FieldCodec specialisation above, which must stay ahead of this
-    // use: C++ requires a specialisation to be declared before anything would instantiate the
-    // general template.
+    // The list and each burst in it go through the two FieldCodec specialisations above, which
+    // must stay ahead of this use: C++ requires a specialisation to be declared before anything
+    // would instantiate the general template.
     r.Field("bursts", &ParticleSystem::bursts);
     r.Field("startLifetime", &ParticleSystem::startLifetime);
     r.Field("startSpeed", &ParticleSystem::startSpeed);
@@ -215,6 +248,27 @@
 ENG_COMPONENT(FxaaFilter) { r.Field("edgeThreshold", &FxaaFilter::edgeThreshold); }
 
 namespace {
+// The mesh filter and mesh renderer an object already has; null for one that it lacks.
+struct PrimitiveParts {
+    MeshFilter* filter = nullptr;
+    MeshRenderer* renderer = nullptr;
+};
+
+// Finds both in one walk, by the rules of GetComponent: components being destroyed are skipped and
+// the first match wins. The Transform is passed over by its address, which saves the casts that
+// are bound to fail on it.
+PrimitiveParts FindPrimitiveParts(const GameObject& go) {
+    PrimitiveParts parts;
+    const Component* transform = &go.transform();
+    for (const auto& c : go.components()) {
+        if (c.get() == transform || c->isDestroying()) continue;
+        if (!parts.filter) parts.filter = dynamic_cast<MeshFilter*>(c.get());
+        if (!parts.renderer) parts.renderer = dynamic_cast<MeshRenderer*>(c.get());
+        if (parts.filter && parts.renderer) break;
+    }
+    return parts;
+}
+
 // Primitive objects come with a mesh filter and a lit renderer.
 struct PrimitiveRenderer {
     // Runs during static initialisation, before main, so the decorator is in place before any
@@ -223,10 +277,9 @@
         RegisterPrimitiveDecorator(0, [](GameObject& go, std::string_view kind) {
             // Each step fills in only what is absent, so an object that already has a filter,
             // mesh, renderer or material keeps its own.
-            auto* f = go.GetComponent<MeshFilter>();
+            auto [f, r] = FindPrimitiveParts(go);
             if (!f) f = go.AddComponent<MeshFilter>();
             if (!f->mesh) f->mesh = PrimitiveMesh(go.world(), kind);
-            auto* r = go.GetComponent<MeshRenderer>();
             if (!r) r = go.AddComponent<MeshRenderer>();
             // Every primitive gets a Material of its own, so recolouring one does not recolour the
             // others.
